The tests for the random sequence generator draw one stored sample at a time. They leave untested the calls that write rows into a caller's buffer, singly or as a batch, and those that report the stream's position and set it back. A mistake there could misplace or repeat uniforms in a simulation without failing these tests. Please cover this. Rows and batches should match successive single draws from the same seed, a single row should leave the stored sample alone, and going back to a position should replay the draws that followed it.

The present checks compare what `next_sequence` stores with a `MersenneTwisterUniformRng` on the same seed, or with a second generator. That pins down the path through the stored sample. `RandomSequenceGenerator` has a second way of drawing: `next_row` writes one draw into a buffer, `next_sequences` writes several, and `position` and `restore` read and set the stream. These cases exercise none of the four, and the opening comment speaks of draws that replace the stored sample.

This matters because the two paths are separate code that must agree. `next_sequence` fills the sample's vector, while `next_row` has its own loop over the dimension and writes through a pointer. If that loop skipped a uniform or wrote into the stored sample, every present check would still hold. A simulation that takes its uniforms in batches would then differ from one that takes them singly, and the difference would be hard to trace back to this class.

I compare two generators that start as copies of each other, one using the buffer calls and the other using `next_sequence`. The alternative is a table of expected uniforms, but that would tie the cases to literal numbers and say nothing about the agreement I care about. The first existing test already ties `next_sequence` to the raw twister, so agreement with `next_sequence` is enough to fix the values of the rows too.

For `next_row` I use dimension 3 and seed 42. Both copies draw one sample first, so that the stored sample holds real uniforms and not its initial zeros. Then one copy writes 5 rows while the other draws 5 samples, and each row must equal the matching sample. Afterwards the first copy's `last_sequence` must still show the sample from before the rows, and both copies must report the same position. If `next_row` also overwrote the sample, the stored values would be those of the fifth row, and the check would fail.

The batch case needs enough draws to be interesting. With `dimension` 3 and `count` 400 it takes 1200 uniforms, which is more than the 624 words of twister state, so the batch runs through a regeneration just as the existing 400-draw loop does. The value for row 2 and deviate 1 must sit at index 7 of the buffer, since 2 * 3 + 1 is 7. A column-major layout would put that value at index 402 instead, and the comparison would stop at the first row and deviate that disagree.

Two more faults are possible at the end of a batch. It could write past its last row, so I make the buffer one element longer than the batch needs, fill it with -1.0 and require that the last element keeps that value. No uniform can be mistaken for it, because they lie strictly between 0 and 1. The batch could also leave the stream too early or too late, so both generators draw one further sample and these must be equal. I compare values there and not twister states, since the values are what a caller receives. I do not state what the stored sample holds after a batch, because the declaration makes no plain promise about it.

For `restore`, I take a position after one draw, then draw two samples and go back. Before drawing again I check that `last_sequence` still shows the second sample, because `restore` sets only the twister. The next two draws must then repeat the first and second samples in order. I copy both samples by value: `next_sequence` returns a reference to the one stored sample, so two references would always compare equal and the check would prove nothing.

`position` also deserves a check against something outside the class, and the two existing tests offer that cheaply. After the 400 draws, `generator` and `reference` have both produced 1200 uniforms from seed 42, so `position` must equal `reference`. This has to come before the final address comparison, which draws once more. In the test that builds over `rng`, one word has already been consumed, so the new generator must report `before`, which is not the same as a freshly seeded twister. Today a constructor that lost that place is noticed through the sample values alone.

The new cases name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and no longer lean on the project headers for them. The opening comment should also mention rows, batches and positions, since it describes what the file checks. The existing checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks the generator that groups uniforms from a Mersenne Twister into fixed-length samples of
  * weight 1. It can be built from a seed or from an existing generator, and both routes refuse a
  * zero dimension or one beyond the memory budget. Each draw takes the next uniforms in index order
- * and replaces the stored sample.
+ * and replaces the stored sample. Rows written to a caller's buffer, singly or as a batch, come from
+ * the same stream, and the stream can be set back to a position taken earlier.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/math/randomnumbers/random_sequence_generator.hpp"
 #include "core/memory_budget.hpp"
@@ -24,6 +28,7 @@
         EXPECT_EQ(sample.weight, 1.0);
         for (Real x : sample.value) ASSERT_EQ(x, reference.next_real());
     }
+    EXPECT_EQ(generator.position(), reference);
     // Both calls return a reference to the one stored sample, so a later draw changes what an
     // earlier reference shows.
     EXPECT_EQ(&generator.last_sequence(), &generator.next_sequence());
@@ -35,6 +40,7 @@
     const MersenneTwisterUniformRng before = rng;
     RandomSequenceGenerator generator(2, rng);
     EXPECT_EQ(rng, before);
+    EXPECT_EQ(generator.position(), before);
     const auto& sample = generator.next_sequence();
     // The sample was drawn from the generator's own copy, so rng still stands at the same place
     // and yields the same two values now.
@@ -75,5 +81,49 @@
     EXPECT_EQ(b.next_sequence().value, first);
 }
 
+TEST(RandomSequenceGenerator, NextRowContinuesTheStreamAndLeavesTheSampleAlone) {
+    auto rows = RandomSequenceGenerator::with_seed(3, 42);
+    auto single = rows;
+    const auto stored = rows.next_sequence().value;
+    (void)single.next_sequence();
+    std::vector<Real> row(3);
+    for (int draw = 0; draw < 5; ++draw) {
+        rows.next_row(row.data());
+        EXPECT_EQ(row, single.next_sequence().value);
+    }
+    EXPECT_EQ(rows.last_sequence().value, stored);
+    EXPECT_EQ(rows.position(), single.position());
+}
+
+TEST(RandomSequenceGenerator, BatchEqualsSuccessiveDrawsRowAfterRow) {
+    constexpr std::size_t dimension = 3;
+    constexpr std::size_t count = 400;  // crosses a state regeneration
+    auto batch = RandomSequenceGenerator::with_seed(dimension, 42);
+    auto single = batch;
+    // One element more than the batch needs, to show that it stops after its last row.
+    std::vector<Real> out(count * dimension + 1, -1.0);
+    batch.next_sequences(out.data(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto& sample = single.next_sequence();
+        for (std::size_t k = 0; k < dimension; ++k)
+            ASSERT_EQ(out[row * dimension + k], sample.value[k]) << "row " << row << ", deviate " << k;
+    }
+    EXPECT_EQ(out.back(), -1.0);
+    EXPECT_EQ(batch.next_sequence().value, single.next_sequence().value);
+}
+
+TEST(RandomSequenceGenerator, RestoreReplaysTheDrawsAfterAPosition) {
+    auto generator = RandomSequenceGenerator::with_seed(2, 5);
+    (void)generator.next_sequence();
+    const auto position = generator.position();
+    const auto first = generator.next_sequence().value;
+    const auto second = generator.next_sequence().value;
+    generator.restore(position);
+    // Only the stream goes back; the stored sample is still the last one drawn.
+    EXPECT_EQ(generator.last_sequence().value, second);
+    EXPECT_EQ(generator.next_sequence().value, first);
+    EXPECT_EQ(generator.next_sequence().value, second);
+}
+
 }  // namespace
 }  // namespace orvane
